`vorn host import` and `vorn host check-config` can take their SSH configuration from a named path, but not from a pipe. Text that another command produces has to be saved to a temporary file first. Let a configuration path of `-` mean standard input for both commands, with relative paths in that text starting from the current folder. Empty input should be an error, so that a failed command earlier in the pipe does not pass as a successful import. The import's text output should say "standard input", and a terminal user should be told that input is awaited. A file really called `-` stays reachable as `./-`.

Both configuration commands get their text the same way today: they hand a path to `read_input_file_if_exists` and go on with what comes back. There is no other source, so a configuration that exists only as the output of another program has to be written to disk before `host_import` or `host_check_config` can look at it. That is awkward, because `export_ssh_config` on the inventory produces exactly this kind of text, and moving hosts from one data home to another is an obvious use for a pipe.

The usual spelling for this is `-`, and at present it is just a file name. If the current folder has no such file, `host_import` takes the `!*text` branch and returns `kNotFound` with the message "-: " followed by the system's ENOENT text. `host_check_config` returns `Error::io` with the ENOENT text alone. Neither answer tells the user that standard input is simply not supported.

I considered leaving the code alone and telling people to pass `/dev/stdin`. The comment on `os_error_text` describes refusals such as "a FIFO, not a regular file", so the file reader probably rejects a pipe on purpose. Loosening that reader would affect its other callers, and it does not live here anyway. Reading descriptor 0 directly keeps the rule for named files as it is.

The new reading step is `read_config_text`, which has the same shape of result that both handlers already consume: a `Result` around an optional string. Any path other than `-` goes straight to `read_input_file_if_exists`, so a missing file still comes back as an empty optional and each handler keeps its own ENOENT answer. For `-` the optional is always filled on success, which means that neither of those ENOENT branches can be reached by piped input. Both handlers need only a different function name at the point where they read.

`read_stdin_text` collects blocks until `read` returns 0. An interrupted read is retried on `EINTR`, and any other failure becomes an IO error that starts with "standard input: ", because a bare system text would not say which source failed. This matches the remark in `host_import` that the error names where the text came from, and I widen that remark from the file to the source.

Empty input deserves a decision of its own. In a shell pipeline the exit status is normally that of the last command, so if the producer fails and writes nothing, an import of zero hosts would look like success. I therefore return `kNotFound` with "standard input: no SSH configuration was given" when no byte arrives. The cost is that a producer which legitimately has nothing to say also gets this error, but for an import or a check there is then nothing to do either. An empty named file does not go through this test, so its treatment does not change.

Relative paths need a starting folder, and `base_folder` already gives the right one. For "-" the parent path is empty, so the function returns ".", the same as for a bare "config". A relative `IdentityFile` in piped text is thus taken from the folder where the command runs. I only extend the comment there, because this result is now relied on and is no longer an accident of the path arithmetic.

A user may also type `-` at a terminal without a pipe. The read then blocks, and the command looks as if it hangs. I do not want to refuse that, since pasting a few lines is reasonable, so `read_stdin_text` prints a short line through `eprint_console` when `os::stream_is_terminal` says that stdin is a terminal. It goes to stderr, in keeping with the convention at the top of the file that stdout stays parsable.

The text report of an import receives the path as an argument of `host_import_text`, and a lone hyphen reads badly in a sentence. `source_label` turns it into "standard input" for that argument and returns every other path as it is. The JSON form should keep the path as the user gave it, so that a script can compare it with its own argument, and for that reason I apply the label only to the text. The check's text comes from `format_config_diagnostics(hosts)`, which takes no path, so it needs no label.

As an example, take the 9 bytes "Host web\n" piped into a check with the path `-`, in a folder that has no file called `-`. Under the present lines the pipe is never read and the command ends with the ENOENT error. Under the new lines the first `read` can deliver all 9 bytes, the next one returns 0, and the text is parsed with "." as its base. With the path "/etc/ssh/ssh_config" both versions call `read_input_file_if_exists` with that same path and use "/etc/ssh" as the base.

One input does change its meaning: someone who has a configuration file literally named `-` and passes that name now gets standard input. The path `./-` differs from `-`, so it still goes to the file reader, and its parent is ".", which leaves the base folder the same. I note this beside the constant. Two things still have to be checked outside this code: that the argument parser accepts a lone hyphen as the option's value, and whether the file reader validates the encoding in a way that piped text should share.

Tests should run import and check with the same configuration once from a file and once through `-`, and expect the same hosts, provided the file lies in the current folder. They should also pin down that empty input gives NOT_FOUND with its message, that a dry run from a pipe saves nothing, that the import text says "standard input" while the JSON source stays `-`, and that `./-` opens the file. An input larger than the 16384-byte buffer is worth a case too, because it forces several reads.

@@ -4,7 +4,8 @@
  * through it in this process, while connection tests, key trust and disconnects go out as
  * requests. Arguments are checked before a person is prompted, and a secret is stored only after
  * the prompt succeeded. Results are printed as JSON or text, while warnings and questions go to
- * stderr to keep stdout parsable.
+ * stderr to keep stdout parsable. The import and the configuration check take their SSH
+ * configuration from a file, or from stdin when the path is "-".
  */
 #include "cli/host_commands.hpp"
 
@@ -347,9 +348,51 @@
 // The folder a configuration file's relative Include and IdentityFile paths start from.
 std::string base_folder(const std::string& file) {
   // For "/etc/ssh/ssh_config" this is "/etc/ssh"; a bare "config" has an empty parent, and "."
-  // stands for the current folder.
+  // stands for the current folder. "-" has an empty parent too, so the relative paths of a
+  // configuration from stdin start from the folder the command runs in.
   std::string parent = std::filesystem::path(file).parent_path().string();
   return parent.empty() ? "." : parent;
+}
+
+// The configuration path that stands for standard input. A file of this name in the current
+// folder is still reached as "./-".
+constexpr std::string_view kStdinPath = "-";
+
+// How a text names the source of a configuration; the JSON output keeps the path as given.
+std::string source_label(const std::string& file) {
+  return file == kStdinPath ? "standard input" : file;
+}
+
+// Standard input up to its end; IO on a read failure, with the source named in the message.
+Result<std::string> read_stdin_text() {
+  // Without a pipe the command waits for typed text and would look as if it hangs.
+  if (os::stream_is_terminal(os::StdStream::kIn)) {
+    eprint_console("reading the SSH configuration from the terminal; end it with Ctrl-D\n");
+  }
+  std::string text;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(0, buffer, sizeof buffer);
+    // A signal that interrupts the read is not a failure; the read is tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Error::io(fmt::format("standard input: {}", os_error_text(errno)));
+    if (n == 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// The text of the configuration at `file`, or of standard input for "-"; none when the file does
+// not exist.
+Result<std::optional<std::string>> read_config_text(const std::string& file) {
+  if (file != kStdinPath) return read_input_file_if_exists(file);
+  VORN_ASSIGN(auto text, read_stdin_text());
+  // A command that fails earlier in a pipe often writes nothing, and the shell reports only the
+  // last exit code; taking the empty text would make that failure look like a success.
+  if (text.empty()) {
+    return Error(ErrorCode::kNotFound, "standard input: no SSH configuration was given");
+  }
+  return std::optional<std::string>(std::move(text));
 }
 
 std::string join_list(const std::vector<std::string>& list) {
@@ -404,7 +447,8 @@
 
 // The import runs in two stages: the whole file is read and checked first, and only a file without
 // configuration errors gets to the loop that saves hosts. A dry run goes through the same
-// decisions and leaves out just the save.
+// decisions and leaves out just the save. With the path "-" the configuration comes from stdin,
+// which is read to its end before anything is checked.
 Outcome host_import(bool json, const HostInventory& inventory, const cli::HostImport& imp) {
   std::string file;
   if (imp.ssh_config) {
@@ -414,8 +458,8 @@
     if (!dir) return Error::io("no home dir");
     file = (std::filesystem::path(*dir) / ".ssh" / "config").string();
   }
-  auto text = read_input_file_if_exists(file);
-  if (!text) return std::move(text).error();  // it names the file
+  auto text = read_config_text(file);
+  if (!text) return std::move(text).error();  // it names the source
   if (!*text)
     return Error(ErrorCode::kNotFound, fmt::format("{}: {}", file, os_error_text(ENOENT)));
   // The hosts are saved as the file gives them; the filled-in algorithm lists
@@ -479,17 +523,18 @@
   o.insert("valid", true);
   o.insert("hosts", hosts_value(hosts));
   emit_value_or_text(json, json::Value(std::move(o)),
-                     host_import_text(imp.dry_run, added, file, skipped, hosts));
+                     host_import_text(imp.dry_run, added, source_label(file), skipped, hosts));
   return 0;
 }
 
 // Checks a configuration file without saving anything. With an alias only that host is resolved
 // and an unknown one is NOT_FOUND; without one the hosts are read in the same way as for an
-// import, so both commands judge them alike.
+// import, so both commands judge them alike. The path "-" stands for stdin here too, so a
+// configuration can be checked before it is written to a file.
 Outcome host_check_config(bool json, const cli::HostCheckConfig& c) {
   std::optional<std::string> file = c.ssh_config ? c.ssh_config : ssh_config::default_path();
   if (!file) return Error(ErrorCode::kNotFound, "no SSH config path");
-  VORN_ASSIGN(auto text, read_input_file_if_exists(*file));
+  VORN_ASSIGN(auto text, read_config_text(*file));
   if (!text) return Error::io(os_error_text(ENOENT));
   const std::string base = base_folder(*file);
   std::vector<Host> hosts;
